When a check finds nobody, the status line always says "No matches nearby.", even if the server's reply gives a reason why nobody is shown. The user cannot tell an empty neighbourhood from something they could fix, although the answer has already arrived. Please show the server's reason after that sentence when the match list is empty. It should read as a sentence on one line, and a very long reason should be shortened visibly. The text stays as it is today when there is no reason, a blank one or one that repeats it, and so does the count when there are matches.

At the end of `accept`, the status text depends only on `reply.matches`. An empty list gives "No matches nearby.", and any other list gives its size followed by " nearby.". `CheckResponse` also has an optional `reason`, documented as why nobody is shown, but this assignment does not look at it. The reply is decoded with the explanation inside, and the status line then leaves it out.

That matters because the two situations call for different behaviour from the user. If nobody is around, waiting is right. If the server shows nobody for some other cause, waiting may achieve nothing, and the status line is the natural place to say so. The cause is simply the two-way choice in `accept`, so no new request or field is needed.

I keep "No matches nearby." as the opening and put the reason after it as a second sentence. Replacing the text with the bare reason would be shorter, but a terse reason alone might not tell the user that the check succeeded and found nobody. Keeping the opening also means that a reply without a reason gives exactly today's text.

I want the wording in a free function, `nearbyStatus`, instead of a longer conditional expression inside `accept`. The text depends on the reply alone and needs nothing from the state object, so the unnamed namespace suits it and the class declaration stays untouched. `accept` still assigns `statusText` as its last step, after it has handled any inbox message, so the order of its effects does not change.

The reason is free text from the server, so I tidy it before showing it. `simplified()` turns line breaks and runs of blanks into single spaces and trims both ends, which keeps the text on one line. It also makes a reason of blanks only come out empty, so I can treat it like a missing one. If the remaining text does not end in a full stop, an exclamation mark, a question mark or an ellipsis, I add a full stop so that it matches the sentence before it.

Length needs a bound too, because nothing in the record's type limits the string. I allow 160 UTF-16 units, which is room for a sentence or two. A longer reason is truncated to 159 units and gets an ellipsis, so the user sees that something is missing. If the cut falls inside a surrogate pair, the leftover high surrogate goes as well, since half a character would show up as a replacement glyph. A reason of exactly 160 units is not cut, although it may still gain its closing full stop.

One more case would look silly: a server that gives "no matches nearby" as its reason. Appending that would say the same thing twice. I therefore compare the tidied sentence with the standard one, ignoring case, and return the standard one alone when they are equal. Because the full stop is added before the comparison, it does not matter whether the server sends one.

Take a reply with no matches and the reason "Location is outdated". The present code gives "No matches nearby.", and the new code gives "No matches nearby. Location is outdated.". With the reason " Too far\naway! ", the present result is again "No matches nearby.", while the new one is "No matches nearby. Too far away!". A reply with three matches gives "3 nearby." both before and after, even if it carries a reason, because the record describes the reason as explaining why nobody is shown.

I deliberately leave `active` out of the decision. An inactive reply with an empty list and a reason is covered by the rule above, and one without a reason gives me nothing trustworthy to say, so inventing a text for it would be guessing. I also don't translate or interpret the reason. If the server sends short codes instead of sentences, they will appear as they are; whether it does still has to be checked against the server.

Tests should pin down an empty list with a plain reason, with one that already ends in punctuation, and with a missing, a blank and a repeating one. A reason of 200 letters should come out as 159 letters plus the ellipsis, and a further case should put an emoji across the cut. A list with matches and a reason should still give only the count; the program's fault table already expects "2 nearby." from a cycle, and that path keeps its wording. Any existing test that feeds an empty list together with a reason and compares the whole status text would need the longer text, so that is worth checking first.

@@ -3,7 +3,8 @@
  * matches, the other polls the See Me inbox. Each runs in its own BackgroundTask through repeat.
  * repeat holds the state only weakly and locks it for one turn at a time, so a loop never keeps
  * the state alive. Check replies go to accept, which swaps the match list, repairs the selection
- * and has a worker copy the selected match's photos onto bytes of their own.
+ * and has a worker copy the selected match's photos onto bytes of their own. It also sets the
+ * status text: the number of matches or, when there are none, the server's reason if it gives one.
  */
 #include "state/AmbrelAppState.h"
 #include "state/ErrorDescription.h"
@@ -12,12 +13,17 @@
 #include "tasks/Worker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ambrel {
 
 namespace {
 
 using Cycle = QCoro::Task<> (AmbrelAppState::*)();
+
+/// The longest reason, in UTF-16 units, that the status text takes over whole; a longer one is cut to this length,
+/// ellipsis included.
+constexpr qsizetype maxReasonLength = 160;
 
 /// Runs `cycle` again and again, `pause` after each end, until it is stopped. Only a stop ends it: while the state
 /// is gone it idles.
@@ -41,6 +47,48 @@
     }
 }
 
+/// The server's reason as a sentence on one line; empty when there is none or it is blank.
+QString reasonSentence(const std::optional<QString> &reason)
+{
+    // The reason is free text: line breaks and runs of blanks become single spaces.
+    QString sentence = reason.value_or(QString()).simplified();
+    if (sentence.isEmpty())
+        return sentence;
+
+    const QChar ellipsis(u'\u2026');
+    if (sentence.size() > maxReasonLength) {
+        sentence.truncate(maxReasonLength - 1);
+        // The cut may have gone through a surrogate pair; half a character must not be shown.
+        if (sentence.back().isHighSurrogate())
+            sentence.chop(1);
+        sentence = sentence.trimmed();
+        sentence += ellipsis;
+        return sentence;
+    }
+
+    const QChar last = sentence.back();
+    const bool isClosed = last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?') ||
+                          last == ellipsis;
+    if (!isClosed)
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+/// The status text after a check: how many matches are nearby or, when there are none, why the server shows nobody.
+QString nearbyStatus(const CheckResponse &reply)
+{
+    // For example, three matches give "3 nearby."; a reason counts only when nobody is shown.
+    if (!reply.matches.isEmpty())
+        return QString::number(reply.matches.size()) + QStringLiteral(" nearby.");
+
+    const QString nobody = QStringLiteral("No matches nearby.");
+    const QString reason = reasonSentence(reply.reason);
+    // A reason that only repeats the standard sentence is not said twice.
+    if (reason.isEmpty() || reason.compare(nobody, Qt::CaseInsensitive) == 0)
+        return nobody;
+    return nobody + QLatin1Char(' ') + reason;
+}
+
 } // namespace
 
 void AmbrelAppState::startLive()
@@ -132,9 +180,7 @@
     if (!reply.seeMeMessages.isEmpty())
         receive(reply.seeMeMessages.first());
 
-    // For example, three matches give "3 nearby.".
-    statusText = reply.matches.isEmpty() ? QStringLiteral("No matches nearby.")
-                                         : QString::number(reply.matches.size()) + QStringLiteral(" nearby.");
+    statusText = nearbyStatus(reply);
 }
 
 void AmbrelAppState::replaceMatches(QList<MatchResult> list)
